Screen quads are filled texel by texel, and every pixel works out its texture row from v, even when v does not change along the screen row. That is the normal case for an upright background, which can cover the whole target each frame. Rows that stay on one texture row should be filled without that repeated work, and those that also advance exactly one texel per pixel should be copied in stretches, with the texture still repeating. The pixels drawn must stay identical at every depth, including the untouched fourth byte of 32-bit targets.

FillQuad steps u and v together for every pixel, and the `at` lambda turns each pair into an address. That costs two shifts, two masks and a multiplication by `stride` per texel, followed by a CopyTexel of one to three bytes. For a quad whose texture is tilted on screen this is the work that has to be done. For an upright quad it is mostly wasted: the left and right edges of a screen row probably carry the same `v16`, so `dv` is 0 and the row part of the address is the same for each pixel.

A second case sits inside the first. When `du` is 0x10000, each pixel takes the texel right after the previous one, so a row is a plain copy of neighbouring texels, interrupted only where the mask wraps u back to column 0. This is what a background drawn at one texel per pixel produces.

I split by row, not by quad, because `du` and `dv` are only known once the row's edge records have been read. A test on `dv` right after the steps are computed costs one comparison per row and needs nothing from the edge set-up. Rows with a non-zero `dv` go on through the existing two-pixel loop unchanged. The address calculation splits into `rowAt`, which finds the texture row, and `at`, which adds the column to it, so both paths share the same v mask and `stride` arithmetic.

Take a 16-bit target with a texture 256 texels wide and a row from x 0 to 640, u running from 0 to 640 in 16.16 and v constant. Today that is 320 loop rounds, with 640 address calculations and 640 two-byte copies. With the new path `du` is 0x10000, so the row becomes three memcpy calls of 256, 256 and 128 texels, all from one texture row. If the same texture is stretched so that `du` is 0x8000, the columns go 0, 0, 1, 1 and so on as they do now. That row takes the stepping loop in `FillLevelRow`, which saves the row lookup but still copies texel by texel.

The start of a row needs care because the cut at the left of the target moves it. A row from x -10 to 310 on a target 300 columns wide, with u from 0 to 320, starts with `uu` at 10 texels and draws 300 pixels. The first run therefore has to end at the texture's right edge, which gives 246 texels, and the remaining 54 start at column 0. Computing the column from `uu` on each round and limiting the run to `wMask + 1 - column` handles this and negative coordinates alike. It relies on widths being powers of two, which the masking already requires and which LTexture guarantees for stored pixels.

I also check whether a run could differ from per-pixel masking when the coordinate overflows. IntStep divides the distance between the two edge values by the row's full width and truncates, so a step of exactly 0x10000 never carries u beyond the end value, which itself fits in 32 bits. Neighbouring pixels therefore really are neighbouring columns until the mask wraps. The other level rows keep the same unsigned stepping and conversion back to signed as the present loop.

At 32 bits CopyTexel deliberately writes only three bytes, so the target's fourth byte survives. A memcpy of the whole run would overwrite it, so `CopyRun` uses one memcpy at 8, 16 and 24 bits and copies texel by texel at 32 bits. That depth gains less, only losing the address calculation, but the frame contents stay the same, and that matters more here than the extra speed.

Tests should compare the frame with a per-pixel reference at each depth. The rows worth covering are an unscaled one that wraps several times, one cut at the left so that it starts in the middle of the texture, one with odd length, a stretched one and one with a non-zero `dv`. The 32-bit case should fill the target with a known fourth byte beforehand and check that it is still there. The header comment describes only the two-pixel loop, so it has to mention the level rows as well.

@@ -2,7 +2,10 @@
 // filled with affine 16.16 texel coordinates, the texture repeating through
 // the masks W - 1 and H - 1; no depth test or write, no key, no lighting, no
 // outline. Rows and columns are cut to the target (a background scaled
-// above 1 reaches past it). Two pixels per loop round, then the odd one.
+// above 1 reaches past it). A row that stays on one texture row steps u
+// alone, and at one texel per pixel it is copied in runs that end at the
+// texture's right edge; other rows go two pixels per loop round, then the
+// odd one.
 #include "engine3d/material.h"
 #include "engine3d/texture.h"
 #include "render/software/software_polygon.h"
@@ -17,6 +20,35 @@
 template <int Bytes>
 inline void CopyTexel(uint8_t* to, const uint8_t* from) {
     std::memcpy(to, from, Bytes == 4 ? 3 : Bytes);
+}
+
+// Copies `count` neighbouring texels (32 bits: the fourth bytes stay).
+template <int Bytes>
+inline void CopyRun(uint8_t* to, const uint8_t* from, int32_t count) {
+    if (Bytes != 4) {
+        std::memcpy(to, from, size_t(count) * Bytes);
+        return;
+    }
+    for (; count > 0; --count, to += Bytes, from += Bytes) CopyTexel<Bytes>(to, from);
+}
+
+// Fills `count` pixels from the one texture row that starts at `texelRow`.
+template <int Bytes>
+void FillLevelRow(uint8_t* px, const uint8_t* texelRow, int32_t wMask, uint32_t uu, uint32_t du, int32_t count) {
+    if (du != 0x10000) {
+        for (; count > 0; --count, px += Bytes, uu += du)
+            CopyTexel<Bytes>(px, texelRow + int64_t((int32_t(uu) >> 16) & wMask) * Bytes);
+        return;
+    }
+    while (count > 0) {
+        const int32_t column = (int32_t(uu) >> 16) & wMask;
+        const int32_t toEdge = wMask + 1 - column;
+        const int32_t run = count < toEdge ? count : toEdge;
+        CopyRun<Bytes>(px, texelRow + int64_t(column) * Bytes, run);
+        px += int64_t(run) * Bytes;
+        uu += uint32_t(run) << 16;
+        count -= run;
+    }
 }
 
 template <int Bytes>
@@ -37,9 +69,8 @@
     int32_t top = 0;
     const int32_t rows = p->SetupQuadEdges(&top);
     const int32_t columns = r->DrawColumns();
-    const auto at = [&](int32_t u, int32_t v) {
-        return texels + int64_t((v >> 16) & hMask) * stride + int64_t((u >> 16) & wMask) * Bytes;
-    };
+    const auto rowAt = [&](int32_t v) { return texels + int64_t((v >> 16) & hMask) * stride; };
+    const auto at = [&](int32_t u, int32_t v) { return rowAt(v) + int64_t((u >> 16) & wMask) * Bytes; };
     for (int32_t y = top; y < top + rows; ++y) {
         SpanRow row;
         if (!CutRow(r->leftEdges[y], r->rightEdges[y], columns, &row)) continue;
@@ -49,6 +80,10 @@
         const IntStep u(row.start->u16, row.end->u16, row), v(row.start->v16, row.end->v16, row);
         uint32_t uu = uint32_t(u.value), vv = uint32_t(v.value);
         const uint32_t du = uint32_t(u.step), dv = uint32_t(v.step);
+        if (dv == 0) {
+            FillLevelRow<Bytes>(px, rowAt(v.value), wMask, uu, du, row.count);
+            continue;
+        }
         int32_t i = 0;
         for (; i + 1 < row.count; i += 2, px += 2 * Bytes) {
             CopyTexel<Bytes>(px, at(int32_t(uu), int32_t(vv)));
